A journal only works when journalTo() is called before anything else has happened. If it is called after some frames have run, or called again with a new target, the text it receives is not a usable recording. The frame durations and log lines from before the call are missing, and earlier inputs can arrive after a later frame's duration or not at all. Please make a journal complete whenever it begins: the head, then what the run has recorded up to that moment with frames in order, then the rest as it happens. A journal begun at the very start should read as it does today.

The journal exists so that a run that is killed still leaves a recording someone can replay. At present journalTo() stores the callback and hands it only formatRecordingHead(out_). Everything else reaches the journal live: frameStarted() writes the duration when it changes and the inputs that are due, and heardLog() writes each line as it is heard. Records made before the callback was set are therefore covered only by accident.

The three kinds of record fail in different ways. A duration is written only when it differs from the last one in out_.deltas, so a steady duration recorded before the journal began is never repeated. Log lines are written only at the moment they are heard, so earlier ones are lost. Inputs do have a position, journaledInputs_, so those not yet journaled are written at the next frame, but by then they come too late.

Suppose a run has a constant duration of 0.5 seconds, Space goes down before frame 1, and journalTo() is called after frames 0, 1 and 2. Under the present lines the callback gets the head. At frame 3 `changed` is false, so the only record written from the past is the key of frame 1, along with any other waiting input. No duration is in the journal at all. deltaOf() is documented to give 0 before the first delta, so a replay would step every frame with a duration of zero.

If the duration changes to 0.25 at frame 3 instead, the present code puts the delta record of frame 3 first and the key of frame 1 after it. The text form says that frames never go back, so a reader that holds to this would probably refuse the file. Under the new lines both variants start the same way: the head, the delta of 0.5 at frame 0, then the key at frame 1. In the second variant the delta of 0.25 at frame 3 follows when that frame begins.

Replacing a journal has the same root. journaledInputs_ is not set back when a new callback arrives, so a second target never receives the inputs that the first one got. I want journalTo() to treat every callback as a fresh reader: it formats the whole history and then sets journaledInputs_ to the number of inputs it has just formatted. That one assignment handles both the first call and any later one.

The smallest alternative is to append all deltas, then all inputs, then all log lines after the head. That loses nothing, but the frames would go back at each change of list. The history has to be merged by frame. Each list is already in frame order, so a merge is enough: find the lowest frame at the front of the three lists, write that frame's delta, inputs and log lines, and repeat. Jumping to the next frame that has a record also avoids stepping through the many frames that have none.

I considered counting up from frame 0 to the current frame instead, but its cost would depend on how long the run is rather than on how much was recorded. I also considered formatInputRecording(), which formats a whole recording. It works on a finished recording, so it probably writes the closing records too, and it would not leave out inputs that wait for the next frame. A journal in progress must do neither, so I stay with the per-record formatRecordLine() overloads that the live path already uses.

The boundary for inputs needs care. add() stamps an input with framesRun(), which is the frame that has not begun yet, while the frame in progress is framesRun() - 1. The catch-up must take inputs only up to framesRun() - 1 and leave the rest to frameStarted(). Otherwise an input for frame 3 would be written while log lines of frame 2 can still arrive, and the frames would go back again.

Log lines need no such limit. heardLog() stamps them with the current frame, or with 0 before the first one, so none is ever ahead of the run. When journalTo() is called before any frame, framesRun() - 1 is -1 and no input qualifies, but a line such as "before the first frame" is already there with frame 0. Today it never reaches the journal; now it follows the head. With nothing logged yet, the callback gets just the head, as before.

I want the head and the history to go out in a single call. The callback is foreign code and may itself log something, which can come back through heardLog() and add to out_.log. If I wrote piece by piece from views into those vectors, that would invalidate the views whenever out_.log reallocates and could put a new line in the middle of the history. With the text complete and journaledInputs_ set before the call, such a line simply follows what was formatted. The price is one string as large as the history, which is acceptable for something that happens once per journal.

frameStarted() can share the same formatter. It passes the last delta if it changed, the waiting inputs up to the current frame, and no log lines. For a journal begun at the start this gives what the present loop gives: the delta first, then the inputs in the order they came. The rule for the order of records then lives in one function. I search only from journaledInputs_ onwards, so the cost per frame depends on the waiting inputs and not on the whole run.

Both the search and the merge rely on each list being in frame order. That holds because records are only appended and stamped from a frame count that moves forward, but nothing in add() or heardLog(), the two places that stamp inputs and log lines, says so. I will note it there in comments, so that nobody later inserts a record for an earlier frame without seeing what depends on it. The helpers can be local to this file, since no new member is needed. Passing an empty callback still just stops the journal.

A test should run a few frames with a key press and a log line, call journalTo(), run more frames with a changed duration, and check that the parsed journal has the same deltas, inputs and log as the recording. A second case should switch to a new callback halfway and expect the same from the new target. A third should log a line before the journal and before any frame, and find it at frame 0. An input queued just before journalTo() should appear exactly once, after its frame begins.

@@ -1,6 +1,8 @@
 #include "engine/core/InputRecorder.h"
 
 #include <algorithm>
+#include <limits>
+#include <span>
 #include <utility>
 
 #include "engine/core/FrameLoop.h"
@@ -9,6 +11,50 @@
 #include "engine/core/Time.h"
 
 namespace orvo {
+
+namespace {
+
+constexpr int kNoFrame = std::numeric_limits<int>::max();
+
+// The inputs at the front of `inputs` that belong to `frame` or to an earlier one.
+std::span<const RecordedInput> inputsThrough(std::span<const RecordedInput> inputs, int frame) {
+    const auto end = std::upper_bound(inputs.begin(), inputs.end(), frame,
+                                      [](int f, const RecordedInput& in) { return f < in.frame; });
+    return inputs.first(static_cast<std::size_t>(end - inputs.begin()));
+}
+
+// The frame of the first record left; kNoFrame when none is left.
+template <class Record>
+int nextFrame(std::span<const Record> left) {
+    return left.empty() ? kNoFrame : left.front().frame;
+}
+
+// Takes the records of `frame` off the front of `left` and adds their lines to `lines`.
+template <class Record>
+void takeFrame(std::span<const Record>& left, int frame, std::string& lines) {
+    while (!left.empty() && left.front().frame == frame) {
+        lines += formatRecordLine(left.front());
+        left = left.subspan(1);
+    }
+}
+
+// The records as lines of the text form, whose frames never go back: the three lists, each in the
+// order of its frames, are merged. Within a frame its duration comes first, then its inputs, then
+// its log.
+std::string formatInFrameOrder(std::span<const RecordedDelta> deltas, std::span<const RecordedInput> inputs,
+                               std::span<const RecordedLogLine> log) {
+    std::string lines;
+    for (;;) {
+        // Straight to the next frame that has a record: most frames of a long run have none.
+        const int frame = std::min({nextFrame(deltas), nextFrame(inputs), nextFrame(log)});
+        if (frame == kNoFrame) return lines;
+        takeFrame(deltas, frame, lines);
+        takeFrame(inputs, frame, lines);
+        takeFrame(log, frame, lines);
+    }
+}
+
+} // namespace
 
 InputRecorder::InputRecorder(InputRecording& into)
     : out_(into), owner_(std::this_thread::get_id()), firstFrame_(Time::frameCount()) {
@@ -36,7 +82,15 @@
 
 void InputRecorder::journalTo(std::function<void(const std::string&)> write) {
     journal_ = std::move(write);
-    if (journal_) journal_(formatRecordingHead(out_));
+    if (!journal_) return;
+    // A journal may begin, or move to another target, in the middle of a run: it gets all that was
+    // recorded so far. Inputs of the frame that has not begun yet wait for frameStarted().
+    const std::span<const RecordedInput> begun = inputsThrough(out_.inputs, framesRun() - 1);
+    const std::string lines = formatRecordingHead(out_) + formatInFrameOrder(out_.deltas, begun, out_.log);
+    journaledInputs_ = begun.size();
+    // In one call, with the position already set: a line that the callback itself logs comes after
+    // the history, never inside it.
+    journal_(lines);
 }
 
 void InputRecorder::frameStarted(float delta) {
@@ -44,10 +98,12 @@
     const bool changed = out_.deltas.empty() || out_.deltas.back().seconds != delta;
     if (changed) out_.deltas.push_back({frame, delta});
     if (journal_) {
-        // This frame's inputs; any heard since it began belong to the next one.
-        std::string lines = changed ? formatRecordLine(out_.deltas.back()) : std::string();
-        for (; journaledInputs_ < out_.inputs.size() && out_.inputs[journaledInputs_].frame <= frame; ++journaledInputs_)
-            lines += formatRecordLine(out_.inputs[journaledInputs_]);
+        // This frame's inputs; any heard since it began belong to the next one. Its log lines are
+        // written by heardLog() as they come.
+        const std::span<const RecordedInput> due =
+            inputsThrough(std::span(out_.inputs).subspan(journaledInputs_), frame);
+        const std::string lines = formatInFrameOrder(std::span(out_.deltas).last(changed ? 1 : 0), due, {});
+        journaledInputs_ += due.size();
         if (!lines.empty()) journal_(lines);
     }
     // The scene the last frame ran, kept as it goes: a window unloads its scene before it returns.
@@ -57,6 +113,7 @@
 
 void InputRecorder::add(RecordedInput input) {
     if (finished_) return;
+    // Always appended with the latest frame: the journal relies on the list being in frame order.
     input.frame = framesRun();
     out_.inputs.push_back(std::move(input));
 }
@@ -69,7 +126,8 @@
 void InputRecorder::heardLog(LogLevel level, std::string_view text) {
     if (std::this_thread::get_id() != owner_ || finished_ || logPaused_ || isDeviceLine(text)) return;
     // Lines written while a frame runs or after it (drawing, closing) count as that frame's; lines
-    // before the first frame as frame 0's.
+    // before the first frame as frame 0's. So the list is in frame order and never ahead of the
+    // run, which a journal that begins later relies on.
     out_.log.push_back({std::max(framesRun() - 1, 0), level, std::string(text)});
     if (journal_) journal_(formatRecordLine(out_.log.back()));
 }
